The stop request test checks that a waiting Speak is released and that speech works again after AudioReset. It does not check what RequestStop promises in between: that the engines drop the speech already queued, and that later Speak calls return at once and stay silent until AudioReset. A regression in either would go unnoticed, and a host that asked for silence would keep talking. Please cover both, judging by the audio that actually reaches the output. A broken stop should still show up as a failed check, not as a test that hangs.

RequestStop promises three things: a Speak in progress ends, the engines drop their queued speech, and later Speak calls return at once until AudioReset. The present test covers the first by timing the Speak, and covers recovery by counting AudioStop events after the reset. Between those two points it opens the gate, joins the safety thread and goes straight to AudioReset. AudioReset itself drops queued and playing speech, so if the stop request left the whole queue in place, the reset would clear it and the test would still pass.

The second gap is the time between the request and the reset. The test never calls Speak there, so an engine that released the waiting Speak but accepted the next one would also pass. That matters to a host whose signal handler asks for silence while its main loop still has text to speak. The second promise therefore needs its own case, with the request made before the Speak.

To check either one I need evidence of what was heard. The handler in Gate ignores its sample count, so nothing records whether audio reached the host. AudioStop events are weaker evidence, because how they behave for a dropped utterance is less clear from the interface than the fact that dropped speech produces no audio. I make the handler add its count to a total under the mutex it already holds, and Delivered reads that total under the same mutex. The count is added after the wait, so audio held at the closed gate is not counted until it gets through.

In the existing test I put two checks between opening the gate and AudioReset. WaitUntilDone must succeed with the stop still in force, which shows that the engines become idle without help from the reset. The delivered audio must then stay below sixty seconds. I do not ask for zero here, because the worker had half a second before the request, and the engines may keep about two seconds of audio waiting for a handler. Some of that may legitimately come through once the gate opens.

The numbers leave a wide margin. The text is 6000 copies of a 46-character sentence, 276,000 characters in all, which is hours of speech. The limit is 60 times 22,050, or 1,323,000 samples. Suppose the stop released the Speak but left the queue alone. Under the present lines the Speak returns in time, AudioReset discards the queue and every check passes. Under the new lines the worker goes on through the queue once the gate opens, so either the thirty-second wait runs out or the total probably passes the limit long before that.

The new case calls RequestStop first and then passes the same oversized text to Speak while the gate is closed. The size is deliberate: with a short sentence, an ordinary Speak would also return quickly, and the timing would prove nothing. With 6000 sentences, a Speak that ignored the request would fill the queue and wait for the gate, well past the ten-second limit. After the gate opens and the engines are idle, the delivered count must be exactly zero, since nothing was spoken before the request. After AudioReset, one short sentence must bring the count above zero. Without that last check, a control that never spoke at all would satisfy the zero.

Both cases need protection against a stop that does not work. The present test uses a separate safety thread that opens the gate after twenty seconds, and copying that thread into a second test would be clumsy. I move the limit into Gate instead: the handler waits until the gate is opened or a deadline passes, and the deadline is twenty seconds after the gate is constructed. Once it passes, the handler no longer blocks, so a stuck Speak can get room again and the timing check fails. The period now starts slightly earlier than it did with the thread, because it includes creating the control, but it still leaves ample distance from the ten-second limit.

A plain wait_for of twenty seconds inside the handler would look simpler, but it would be wrong. The handler is called once per piece of audio, so each piece would wait its own twenty seconds, and a broken stop could hold the test up for a very long time. A single fixed deadline gives one limit for all pieces.

Two small functions avoid repeating setup: one builds the settings from the language folder and the gate, the other builds the oversized text. I considered a fixture, but it would move most of the existing test for the sake of one more case. The mode selection and its assertion stay in each test body. The new case also calls ResetThreadState before creating its control, because the mode list is state of the calling thread, and an earlier test on that thread may have left something there.

The existing checks keep their limits and their order, including the 400 ms lower bound that proves the Speak really waited, the empty text afterwards and the AudioStop count after the reset. I do not check whether the new case's text comes back empty, because what a refused Speak does with its text is less clear from the interface. The opening comment also has to say that the request drops queued speech and silences later Speak calls, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // A host's stop request, made from another thread as a signal handler would, ends a native Speak
-// that waits for room in the engine's queue; AudioReset then lets speech go on.
+// that waits for room in the engine's queue, drops the speech queued and silences later Speaks;
+// AudioReset then lets speech go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,14 +18,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Holds the audio's delivery thread until opened, as a host that stopped reading would.
+// Holds the audio's delivery thread until opened, as a host that stopped reading would. Should a
+// stop not release a Speak, the deadline does, much later. Counts the samples let through.
 struct Gate {
   engines::AudioOutput Output() {
     engines::AudioOutput out;
     out.kind = engines::AudioOutput::Kind::Handler;
-    out.handler = [this](const int16_t*, size_t) {
+    out.handler = [this](const int16_t*, size_t count) {
       std::unique_lock lock(mutex);
-      opened.wait(lock, [&] { return open; });
+      opened.wait_until(lock, deadline, [&] { return open; });
+      delivered += count;
     };
     return out;
   }
@@ -35,9 +38,15 @@
     }
     opened.notify_all();
   }
+  size_t Delivered() {
+    std::lock_guard lock(mutex);
+    return delivered;
+  }
+  const Clock::time_point deadline = Clock::now() + 20s;
   std::mutex mutex;
   std::condition_variable opened;
   bool open = false;
+  size_t delivered = 0;
 };
 
 class CountingSink : public ParlanaEvents {
@@ -48,31 +57,35 @@
   int stops = 0;
 };
 
+// One second of the engines' audio, in samples.
+constexpr size_t kSecond = 22050;
+
+ParlanaSettings SettingsFor(Gate& gate) {
+  const auto languages =
+      std::filesystem::path(PARLAN_TEST_DATA).parent_path().parent_path() / "languages";
+  return ParlanaSettings{languages, engines::EspeakEngineFactory(gate.Output())};
+}
+
+// Far more phrases than the queue takes while the output holds the worker.
+std::u16string MoreThanTheQueueTakes() {
+  std::u16string text;
+  for (int i = 0; i < 6000; ++i) text += u"The travellers reached the little town today. ";
+  return text;
+}
+
 TEST(StopRequest, EndsANativeSpeakWaitingForTheEngineAndAudioResetSpeaksAgain) {
   if (!engines::EspeakAvailable()) GTEST_SKIP() << "eSpeak NG is not available";
-  const auto languages =
-      std::filesystem::path(PARLAN_TEST_DATA).parent_path().parent_path() / "languages";
   Gate gate;
-  Parlana control(ParlanaSettings{languages, engines::EspeakEngineFactory(gate.Output())});
+  Parlana control(SettingsFor(gate));
   auto sink = std::make_shared<CountingSink>();
   control.AddEventSink(sink);
   control.SetCurrentMode(1);
   ASSERT_NE(control.ModeName(1).find(u"(Parlan)"), std::u16string::npos);
   control.SetNeverDebug(true);
-  // Far more phrases than the queue takes while the output holds the worker.
-  std::u16string text;
-  for (int i = 0; i < 6000; ++i) text += u"The travellers reached the little town today. ";
+  std::u16string text = MoreThanTheQueueTakes();
   std::thread stopper([&] {
     std::this_thread::sleep_for(500ms);
     control.RequestStop();
-  });
-  // Should the stop not release the Speak, the opened output would, much later.
-  std::thread safety([&] {
-    {
-      std::unique_lock lock(gate.mutex);
-      gate.opened.wait_for(lock, 20s, [&] { return gate.open; });
-    }
-    gate.Open();
   });
   const auto start = Clock::now();
   control.Speak(text);
@@ -82,7 +95,9 @@
   EXPECT_LT(took, 10s) << "the Speak waited on after the stop request";
   EXPECT_TRUE(text.empty());
   gate.Open();
-  safety.join();
+  // Before AudioReset, which would drop the queue itself; a little audio was already on its way.
+  ASSERT_TRUE(control.WaitUntilDone(30s)) << "the queued speech outlived the stop request";
+  EXPECT_LT(gate.Delivered(), 60 * kSecond) << "the stop request did not drop the queued speech";
   control.AudioReset();
   ASSERT_TRUE(control.WaitUntilDone(30s));
   const int stopsBefore = sink->stops;
@@ -92,5 +107,28 @@
   EXPECT_GT(sink->stops, stopsBefore) << "speech after AudioReset was dropped";
 }
 
+TEST(StopRequest, SilencesLaterSpeaksUntilAudioReset) {
+  if (!engines::EspeakAvailable()) GTEST_SKIP() << "eSpeak NG is not available";
+  ResetThreadState();
+  Gate gate;
+  Parlana control(SettingsFor(gate));
+  control.SetCurrentMode(1);
+  ASSERT_NE(control.ModeName(1).find(u"(Parlan)"), std::u16string::npos);
+  control.SetNeverDebug(true);
+  control.RequestStop();
+  std::u16string text = MoreThanTheQueueTakes();
+  const auto start = Clock::now();
+  control.Speak(text);
+  EXPECT_LT(Clock::now() - start, 10s) << "a Speak after the stop request waited for the engine";
+  gate.Open();
+  ASSERT_TRUE(control.WaitUntilDone(30s));
+  EXPECT_EQ(gate.Delivered(), 0u) << "a Speak after the stop request was heard";
+  control.AudioReset();
+  std::u16string again = u"Hello again, travellers.";
+  control.Speak(again);
+  ASSERT_TRUE(control.WaitUntilDone(30s));
+  EXPECT_GT(gate.Delivered(), 0u) << "speech after AudioReset was dropped";
+}
+
 }  // namespace
 }  // namespace parlan
